When a refused numeric text contains line breaks, for example a few short lines pasted into the wind speed field, the "cannot be interpreted as a number" message quotes those breaks as they stand and spreads over several lines. The message should stay on one line and still show the user what was typed. Texts without line breaks must be quoted exactly as today.

`GetErrorMessage_BadNumericFormat` builds `quoted` from the refused text in one of two ways. A text of at most `kMaxQuotedCharacters`, which is 40, goes in whole, and a longer one is represented by `GetLeft(kMaxQuotedCharacters)` followed by "...". Its header says that the shortening exists so that a pasted page keeps the message on one line. Limiting the length does not achieve that, because neither branch looks at the characters themselves. A pasted page usually has a line break well within its first 40 characters, and a short text of two lines is not shortened at all.

Take the text "12", carriage return, line feed, "13", which is six characters long. The number parser probably refuses it, since the whole text has to be one number. Today the message contains `The text "12`, then the break, then `13" cannot be interpreted as a number.` on a second line. With the new code the quoted part is `12 13`, and the sentence stays whole. For the ordinary typing mistake `1o.5` both versions quote `1o.5`, because a text without breaks is copied character by character.

I put the rule in a small helper, `QuoteOnOneLine`, beside the constant it uses. It walks over the first 40 characters at most, writes one space for each run of line breaks, and adds "..." when the text is longer than 40. I considered `ZQ_StringSubs::GetFirstLine`, which would also give one line. However, it would quote only `12` in the example above, and a message saying that "12" cannot be interpreted as a number would mislead the user. `RemoveCarriageReturns` leaves the line feeds in place, so it does not solve the problem either. Treating a run as one space matters mainly for the carriage return and line feed pair, which is a single break to the user and should not turn into two spaces.

The limit still counts characters of the text as typed, not of the quoted result. A text of exactly 40 characters therefore gets no "...", and one of 41 does, as now. When a long text has a carriage return and line feed pair among its first 40 characters, the quoted part is one character shorter than 40, which is harmless. I treat carriage return, line feed, vertical tab and form feed as breaks. A tab does not start a new line, so it is still quoted as typed. A text that consists only of breaks is quoted as a single space.

Only the wording of this message changes; the function still takes the same arguments and does not decide whether a text is refused. A test should pin down the six-character example, a text of more than 40 characters with a break inside the first 40, and a break at the 40th character followed by more text. It should also check that texts of 40 and 41 characters without breaks give the same messages as before.

@@ -27,6 +27,28 @@
 const int kLastYear = 2049;
 const int kMaxQuotedCharacters = 40;
 
+// What a message quotes of a refused text: its first kMaxQuotedCharacters
+// characters, followed by "..." when there are more. Each run of line breaks
+// among them becomes one space, so that the message stays one line.
+ZQ_String QuoteOnOneLine(const ZQ_String& Text) {
+  const bool isCut = Text.GetLength() > kMaxQuotedCharacters;
+  const int length = isCut ? kMaxQuotedCharacters : Text.GetLength();
+  ZQ_String quoted;
+  bool isAfterBreak = false;
+  for (int i = 0; i < length; ++i) {
+    const char c = Text[i];
+    const bool isBreak = c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    if (!isBreak) {
+      quoted += c;
+    } else if (!isAfterBreak) {
+      quoted += ' ';
+    }
+    isAfterBreak = isBreak;
+  }
+  if (isCut) quoted += "...";
+  return quoted;
+}
+
 ZQ_String ProblemWith(const ZQ_String& FieldName) {
   return "There is a problem with the " + FieldName + ".  ";
 }
@@ -55,9 +77,7 @@
 }
 
 ZQ_String GetErrorMessage_BadNumericFormat(const ZQ_String& FieldName, const ZQ_String& Text) {
-  const ZQ_String quoted = Text.GetLength() <= kMaxQuotedCharacters
-                               ? Text
-                               : Text.GetLeft(kMaxQuotedCharacters) + "...";
+  const ZQ_String quoted = QuoteOnOneLine(Text);
   return ProblemWith(FieldName) + "The text \"" + quoted + "\" cannot be interpreted as a number.";
 }
 
